The menu bar tests can miss an item that shows the wrong state. When the command handler gives no label, the item's text goes unchecked, so a stale or empty text passes. A command without a menu item ends the comparison early, yet the calling test runs on and uses the missing item. The view mode test sees Day unchecked after Year is chosen, but never that Day was checked or that Year is. The fit toggle is tried in one direction only. Please close these gaps, so that a failing test points at the wrong item.

`ExpectItemsFollowTheHandler` is the broadest check in these tests: it walks `MenuTable::Items()` and compares each action with the state that the command handler reports. It has two weaknesses. The text is compared only when `state.label` is not empty, and the check for a missing action is an `ASSERT_NE` inside a void helper. The present comment already admits that this returns from the helper only.

The label gap matters because both sides of the program state what an item should read. `CommandState` says that an empty label keeps the table's label, and `MenuBuilder` remembers the table's label in order to show it whenever the handler gives none. An empty label is therefore not a case without an expectation. The expected text is `info.label`, which the loop already has in hand. Suppose an item once showed a label from the handler and the handler now returns an empty one, while the old text stays on the item. Under the present lines the `if` is skipped and the entry passes. Under the new lines the expected text becomes `info.label`, and the comparison fails with the command's id.

The missing action goes wrong in a different way. `MenuBuilder::Action` returns null for an id that it does not hold. If `cmd::kSave` had no action, the helper would record a failure and return, and the test would go on to `menus.Action(cmd::kSave)->isEnabled()` through a null pointer. The run would then most likely end in a crash instead of a readable failure. Because the helper returns at the first missing action, the entries after it would not be compared either.

I want both the complete list and the stop. So the loop collects the ids without an action in a vector and continues, and one `ASSERT_EQ` against an empty vector follows the loop. Googletest prints the contents of a vector on a mismatch, so the ids appear in the message. The two calls then go through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper has failed fatally. With `cmd::kSave` missing, the other entries are still compared, the message holds that id, and the test ends before the dereference.

I considered replacing the assertion with a plain `EXPECT_NE` and a `continue`. That would compare the rest of the table, but the test would still walk into the null pointer, because a non-fatal failure does not stop the caller. Wrapping only the calls and leaving the assertion inside the loop would stop the test, but it would report just the first missing id. Using the two together costs a few lines and covers both needs. The differences in enabled, checked and text stay non-fatal, since the actions exist in those cases and the later expectations can safely run.

The view mode test has a check that proves less than its comment claims. The comment says that Day is chosen first so that choosing Year must clear its check. The test triggers both actions in a row and only then expects Day to be unchecked. The application state starts in `kMonthView`, so Day can be unchecked at the start. If the item never took a check at all, `EXPECT_FALSE` on Day would still pass. The test also does not look at Year's own check, so a group in which no item is checked passes as well.

The remedy is to look between the two triggers. After Day is chosen, the view mode must be `kDayView`, Day must be checked, Year must not be, and the tab bar must stand on `kDayTab`. After Year is chosen, the present expectations stay and Year must also be checked. An item that never takes a check now fails right after the first trigger. These expectations rest on the view modes being one radio group, which the comment above the test states, and on the tabs having the same order as the view modes.

The `cmd::kFitX` part has a smaller gap of the same sort. It remembers the setting in `before`, triggers once, and compares the item with the setting. `fitX` defaults to true, so with the default only the step from on to off is exercised. A second trigger should bring both the setting and the check back to `before`. Starting from true, the setting is false after the first trigger and true after the second, and the item has to follow both times. Comparing with `before` keeps the test independent of the starting value.

The new expectations use command ids that the test already uses, and enum values that `CStatus` and `MainWindow` declare. I leave out the Month item, because I would first have to check what its command id is called. Separators with id 0 remain skipped, as they have no action to compare.

No present expectation is dropped: the handler's own label is still required whenever there is one. The text comparison assumes that the table's label reaches the action unaltered, which is what the description of `labels_` in `MenuBuilder` says. The helper's comment has to change too, because it describes the test going on after a missing action. It should instead tell the next author how to call the helper. The file also needs `<string>` and `<vector>` for the types that the helper now names.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
+#include <vector>
 
 #include "CCommandHandler.h"
 #include "CommandIds.h"
@@ -37,24 +39,29 @@
             emit menu->aboutToShow();
     }
     // Checks every MenuTable entry against the handler; entries with id 0 are skipped because no
-    // action is looked up for them.
+    // action is looked up for them. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT inside a
+    // void helper returns from the helper only, and the macro makes the calling test stop too.
     void ExpectItemsFollowTheHandler() {
+        std::vector<int> missing;
         for (const CommandInfo& info : MenuTable::Items()) {
             if (info.id == 0)
                 continue;
             const CommandState state = status.Commands().State(info.id);
             QAction* action = menus.Action(info.id);
-            // An ASSERT inside a void helper returns from the helper only, so the calling test
-            // goes on after a missing action.
-            ASSERT_NE(action, nullptr) << info.id;
+            // The entries after a missing action are still compared; the missing ids are reported
+            // together at the end.
+            if (action == nullptr) {
+                missing.push_back(info.id);
+                continue;
+            }
             EXPECT_EQ(action->isEnabled(), state.enabled) << info.id;
             EXPECT_EQ(action->isChecked(), state.checked) << info.id;
-            // The text is compared only when the handler supplies a label; otherwise the item's
-            // text is not checked.
-            if (!state.label.empty()) {
-                EXPECT_EQ(action->text().toStdString(), state.label) << info.id;
-            }
+            // Without a label from the handler the item reads as in the table, so a text left over
+            // from an earlier state is a failure.
+            const std::string label = state.label.empty() ? std::string(info.label) : state.label;
+            EXPECT_EQ(action->text().toStdString(), label) << info.id;
         }
+        ASSERT_EQ(missing, std::vector<int>()) << "commands without a menu item";
     }
 
     MainWindow window{status};
@@ -73,7 +80,7 @@
 
 TEST_F(MenuBuilderTest, ItemsTakeTheHandlersStateWhenTheirMenuOpens) {
     ShowAllMenus();
-    ExpectItemsFollowTheHandler();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFollowTheHandler());
     // With no document open, Save is expected disabled while Exit stays enabled.
     EXPECT_FALSE(menus.Action(cmd::kSave)->isEnabled());
     EXPECT_TRUE(menus.Action(cmd::kExit)->isEnabled());
@@ -84,19 +91,24 @@
     // handler for its shortcut to work.
     EXPECT_TRUE(menus.Action(cmd::kSave)->isEnabled());
     ShowAllMenus();
-    ExpectItemsFollowTheHandler();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsFollowTheHandler());
     EXPECT_TRUE(menus.Action(cmd::kSave)->isEnabled());
     EXPECT_TRUE(menus.Action(cmd::kPaintHoliday)->isCheckable());
 }
 
 // The view modes are one radio group; a toggle shows its new state.
 TEST_F(MenuBuilderTest, ModesAndTogglesRunTheirCommandsAndShowTheNewState) {
-    // Day is chosen first so that choosing Year must clear its check; the tab bar is expected to
-    // move to the year tab as well.
+    // Day is chosen first and must be seen checked, so that choosing Year has a check to clear;
+    // the tab bar is expected to move along both times.
     menus.Action(cmd::kViewDay)->trigger();
+    EXPECT_EQ(status.GetViewMode(), CStatus::kDayView);
+    EXPECT_TRUE(menus.Action(cmd::kViewDay)->isChecked());
+    EXPECT_FALSE(menus.Action(cmd::kViewYear)->isChecked());
+    EXPECT_EQ(window.TabBar()->CurrentTab(), MainWindow::kDayTab);
     menus.Action(cmd::kViewYear)->trigger();
     EXPECT_EQ(status.GetViewMode(), CStatus::kYearView);
     EXPECT_FALSE(menus.Action(cmd::kViewDay)->isChecked());
+    EXPECT_TRUE(menus.Action(cmd::kViewYear)->isChecked());
     EXPECT_EQ(window.TabBar()->CurrentTab(), MainWindow::kYearTab);
     LoadSample();
     // The test compares against the value before the toggle, so it passes whichever way the
@@ -105,6 +117,10 @@
     menus.Action(cmd::kFitX)->trigger();
     EXPECT_NE(status.Services().Settings().fitX, before);
     EXPECT_EQ(menus.Action(cmd::kFitX)->isChecked(), status.Services().Settings().fitX);
+    // Choosing it again takes the setting and the check back, so both directions are covered.
+    menus.Action(cmd::kFitX)->trigger();
+    EXPECT_EQ(status.Services().Settings().fitX, before);
+    EXPECT_EQ(menus.Action(cmd::kFitX)->isChecked(), before);
 }
 
 TEST_F(MenuBuilderTest, RecentFilesFollowExitAndAreRebuiltEachTime) {
